After a pass that stores many changes, the base's write-ahead log can grow to hundreds of megabytes, and the file keeps that size for as long as the service runs. On a small server that is disk space lost for nothing. The log should shrink back to a moderate size once its contents are in the base, 64 MiB by default, adjustable in MiB through the environment variable `AGENDA_SERVIDOR_WAL_MIB`.

When `abrir` sets up the connection it asks for `journal_mode=WAL` and `synchronous=FULL`, then creates the schema and prepares the statements. Nothing there bounds the size of the log file. SQLite copies the log into the base at checkpoints and then reuses the same file from its start, but by default it does not give the space back. One very large transaction, such as a computer uploading a whole agenda, therefore fixes the size of the `-wal` file until the base is closed, and a service may not close it for months.

SQLite already has the right tool, `PRAGMA journal_size_limit`, so I set it in the same chain of calls, right after the other two pragmas. The alternative is to run a truncating checkpoint myself after big passes. That would add work and waiting to the reply, and a backup reading at that moment could hold it up. The pragma leaves the moment to SQLite, which cuts the file when a write starts the log over. It also keeps the same file: the service checks that the log on disk still has the device and inode it opened, and truncating changes neither.

The limit is not a cap on a running transaction. A pass that needs 300 MiB of log still gets it, and the file stays that large until the log has been copied into the base and a later write starts it over. With the present lines it remains at 300 MiB after that write; with the new ones it drops to 64 MiB, or to what that write needs if that is more. Ordinary passes should stay well below 64 MiB, so for them the file probably never needs cutting.

The value comes from `AGENDA_SERVIDOR_WAL_MIB`, in the style of the service's existing clock shift variable. Unset or empty means 64, which gives `journal_size_limit=67108864`; `16` gives 16777216; `0` is valid and cuts the log to only as large as the write that starts it over needs. I want a typo to be noticed without stopping the service, so `20M`, `-1` or a number above the upper bound of 1048576 prints a message to stderr and falls back to 64. Rejecting negatives matters because SQLite reads them as no limit at all. The bound also keeps the multiplication into bytes from overflowing, and a number too long for `strtoll` comes back as the largest `long long`, which the same comparison rejects.

If the pragma itself fails, `abrir` returns `nullptr` with SQLite's reason, like the neighbouring calls. A test should open a base with the variable set to `1`, store several megabytes in one pass, let the log be checkpointed, make one small write, and check that the `-wal` file is no larger than 1 MiB and that `vigilar` still returns true. A second case should open a base with `20M` and check that opening succeeds.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
@@ -68,6 +69,29 @@
     }
 }
 
+// The size the write-ahead log is cut back to, in MiB, and the most that may be asked for.
+constexpr long long kWalMib = 64;
+constexpr long long kWalMibTope = 1 << 20;
+
+// The statement that sets how large a log SQLite leaves on disk once its contents are in the base:
+// kWalMib, or the MiB in the environment variable AGENDA_SERVIDOR_WAL_MIB. It does not limit a
+// transaction: a large one still takes the log it needs, and a later write cuts the file back.
+std::string limiteDelLog() {
+    long long mib = kWalMib;
+    if (const char* v = std::getenv("AGENDA_SERVIDOR_WAL_MIB"); v && *v) {
+        char* fin = nullptr;
+        const long long n = std::strtoll(v, &fin, 10);
+        // A negative limit would mean "no limit" to SQLite: it is refused like any other mistake.
+        if (fin != v && *fin == '\0' && n >= 0 && n <= kWalMibTope)
+            mib = n;
+        else
+            std::fprintf(stderr,
+                         "agenda_servidor: AGENDA_SERVIDOR_WAL_MIB=%s no es un número de 0 a %lld; se usa %lld\n",
+                         v, kWalMibTope, kWalMib);
+    }
+    return "PRAGMA journal_size_limit=" + std::to_string(mib * 1024 * 1024);
+}
+
 } // namespace
 
 std::unique_ptr<BaseSqlite> BaseSqlite::abrir(const std::string& ruta, std::string* error) {
@@ -82,9 +106,11 @@
     // Another process (a backup with the sqlite3 tool) may hold the base for a moment.
     sqlite3_busy_timeout(b->m_db, 10000);
     // WAL lets a backup read while passes are answered; FULL makes an accepted change survive a
-    // power cut, since the computer that sent it marks it clean on the reply.
+    // power cut, since the computer that sent it marks it clean on the reply. The size limit gives
+    // back the disk a large pass took for the log; the file is cut, not replaced, so it keeps the
+    // identity that is watched.
     if (!b->ejecutar("PRAGMA journal_mode=WAL") || !b->ejecutar("PRAGMA synchronous=FULL") ||
-        !b->ejecutar(kEsquema) || !b->preparar(error)) {
+        !b->ejecutar(limiteDelLog().c_str()) || !b->ejecutar(kEsquema) || !b->preparar(error)) {
         if (error->empty()) *error = b->ultimoError();
         return nullptr;
     }
